The boundary test for held input only looks at eight chosen steps, so a press or release that is told a second time at any other step goes unnoticed. The mouse button's press is not checked at all, although the key's press is. Letting go is exercised only after a saved game's load. Please have the tests also cover the mouse press, how many steps read the key and the button as held, pressed and released over a run, and letting go after a room change, a room restart and a game restart. Mistakes at these boundaries are easy to miss.

The probe object prints one line per step with the key's held, pressed and released state, the last key, the typed string, and the mouse button's held and released state. The test compares eight of these lines with expected text. That describes the chosen steps well, but it says nothing about the steps between them.

The first gap is in the probe itself. For the key it prints `h`, `p` and `u`, while for the mouse button it prints only `m` and `mu`. If the button's press were lost, or were told again in the new room, no printed line would show it. The probe therefore needs `mouse_check_button_pressed(mb_left)`, placed between the held and released values so that the mouse fields follow the same order as the key fields.

The second gap is in how the output is judged. The loop over `want` asks whether each expected line was printed and asks nothing else. The comment above the list says that the release is "still told once", yet only the line for t15 backs that up. A second release at t16 would contradict the comment and still pass.

A concrete case shows the difference. Suppose the key's press were wrongly told at t3 as well as at t2. Today the t2 line is found, t3 is not in the list, and the test passes. With a count over the whole output, " p1 " occurs three times where two are expected, at t2 and at the t13 before the load, so the test fails and prints the output.

I could instead list every step in `want`. That would pin the same facts, but it makes a long table in which most rows repeat their neighbours, and the last key and typed string would have to be spelled out for steps where they are beside the point. Counting the fields that read 1 is shorter and covers the unlisted steps. The eight full lines stay, because they tie the values to particular steps and rooms, which a count cannot do.

The expected counts follow from the present script and lines. Input goes down at frame 1 and is first read at t2. It stays held through the room change at t4 and the room restart at t7, up to t10, where the game restarts. Those are nine steps. It reads up at t11, is pressed again at frame 12, and reads held at t13 just before the load clears it. That makes ten held steps, two presses and one release, for the key and the button alike.

The surrounding spaces in the searched text matter. " p1 " must not match inside " mp1 ", and it does not, because an `m` rather than a space stands before that `p`. The same holds for " u1 " against " mu1". The released mouse field ends the line, so its search text has no trailing space. The counter returns an `int`, so comparing it with the expected numbers brings no signed and unsigned mix.

The third gap is where the input is let go. The present run does so only at frame 17, after the load. A release that follows a room change or a room restart is a different situation, because input survives those boundaries, whereas a game restart and a load clear it. The comment says that a release after clearing is still told for both a new game and a loaded one, but only the loaded one is exercised.

One run cannot hold all of these cases without pressing again in between, which would blur the counts. I prefer a separate short run for each boundary, using the same probe game. For that, the options and the frame callback move into a function that takes the frame of letting go and, optionally, a frame at which everything is pressed again. The default of -1 means no second press. The existing test passes 17 and 12, so its input stays exactly as it is.

The frames for the new runs come from the alignment that the existing test already shows: during the first pass, input sent at frame n is read at step n + 1, as with frame 1 at t2 and frame 12 at t13. Letting go at frame 5 should therefore be told at t6 in room 1, after four held steps. Frame 8 gives t9 in room 1 after seven held steps, and frame 11 gives t12 in room 0 after nine. Each release falls one step after the first step past its boundary, which keeps these cases away from the exact moment of the transition.

In the new runs I do not want to state the last key after a release, since the present lines only show it after input has been cleared. The test therefore looks for the step, the room and the key fields up to " u1 ", then takes that line and looks for " m0 mp0 mu1" in it. This checks that the key and the button are both told as released in the same step, without claiming anything about `lk` or the typed string.

Taking the frame numbers as parameters brings in a comparison between `f.number` and an `int` variable. I convert `f.number` to `int` there, so that the comparison is sound whatever integer type it has. The callback also has to capture the two parameters, which works if `onFrame` is a `std::function`. That is probably so for a hook of this kind, but it still has to be checked by building.

The tests should pin two things: the full state at the listed steps, now with the mouse press, and the totals over each run. For example, the t2 line ends in "m1 mu0" today and ends in "m1 mp1 mu0" afterwards, while the t5 line ends in "m1 mp0 mu0" because the button is held but no longer newly pressed. For the run that lets go at frame 5, the totals are four held steps, one press and one release for each of the two inputs. The opening comment of the file should also mention letting go, because that is now part of what it covers.

@@ -1,8 +1,8 @@
 // Input and requests in flight across the game's boundaries: a key and a
 // mouse button held across a room change, a room restart, a game restart and
-// a saved game's load; HTTP results delivered while the game's own code, run
-// by those results, starts requests, changes room, restarts the game or
-// destroys the result's map.
+// a saved game's load, and let go past each of them; HTTP results delivered
+// while the game's own code, run by those results, starts requests, changes
+// room, restarts the game or destroys the result's map.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// How often `text` stands in the output.
+int TimesIn(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The number of steps, over the whole run, that read the key and the mouse
+// button held, pressed and released.
+void ExpectInputTold(const SRunResult& r, int held, int pressed, int released) {
+  EXPECT_EQ(TimesIn(r.output, " h1 "), held) << r.output;
+  EXPECT_EQ(TimesIn(r.output, " p1 "), pressed) << r.output;
+  EXPECT_EQ(TimesIn(r.output, " u1 "), released) << r.output;
+  EXPECT_EQ(TimesIn(r.output, " m1 "), held) << r.output;
+  EXPECT_EQ(TimesIn(r.output, " mp1 "), pressed) << r.output;
+  EXPECT_EQ(TimesIn(r.output, " mu1"), released) << r.output;
+}
+
 // The probe object in both rooms; it prints the input state each step and
 // crosses a boundary at the steps given.
 SGame InputGame() {
@@ -30,6 +48,7 @@
 show_debug_message("t" + string(t) + " r" + string(room) + " h" + string(keyboard_check(ord("A")))
   + " p" + string(keyboard_check_pressed(ord("A"))) + " u" + string(keyboard_check_released(ord("A")))
   + " lk" + string(keyboard_lastkey) + " s[" + keyboard_string + "] m" + string(mouse_check_button(mb_left))
+  + " mp" + string(mouse_check_button_pressed(mb_left))
   + " mu" + string(mouse_check_button_released(mb_left)));
 if (t == 4) room_goto(1);
 if (t == 7) room_restart();
@@ -45,39 +64,72 @@
   return g;
 }
 
-TEST(EndToEndBoundaries, HeldInputAcrossRoomsRestartAndLoad) {
+// Runs the probe's game: the key and the mouse button go down at frame 1 and,
+// when given, at frame `again`; they are let go at frame `up`.
+SRunResult RunInputGame(int up, int again = -1) {
   SRunOptions o;
   o.pixels = false;
   o.maxFrames = 40;
-  o.onFrame = [](CFrame& f) {
-    if (f.number == 1 || f.number == 12) {
+  o.onFrame = [up, again](CFrame& f) {
+    if (f.number == 1 || int(f.number) == again) {
       f.Key("A", true);
       f.Text("ab");
       f.MouseButton(10, 10, 1, true);
     }
-    if (f.number == 17) {
+    if (int(f.number) == up) {
       f.Key("A", false);
       f.MouseButton(10, 10, 1, false);
     }
     return true;
   };
-  SRunResult r = RunGame(InputGame(), o);
+  return RunGame(InputGame(), o);
+}
+
+TEST(EndToEndBoundaries, HeldInputAcrossRoomsRestartAndLoad) {
+  SRunResult r = RunInputGame(17, 12);
   ASSERT_TRUE(r.exited) << r.Describe();
   // A room change and a room restart keep what is held and typed; a new game
   // and a loaded one start with input cleared (the key still down reads up
   // until pressed again, and its release is then still told once).
   const std::string want[] = {
-      "t2 r0 h1 p1 u0 lk65 s[ab] m1 mu0",   // pressed
-      "t5 r1 h1 p0 u0 lk65 s[ab] m1 mu0",   // after room_goto
-      "t8 r1 h1 p0 u0 lk65 s[ab] m1 mu0",   // after room_restart
-      "t11 r0 h0 p0 u0 lk0 s[] m0 mu0",     // after game_restart
-      "t13 r0 h1 p1 u0 lk65 s[ab] m1 mu0",  // pressed again
-      "t11 r1 h0 p0 u0 lk0 s[] m0 mu0",     // after game_load: the saved step and room, input cleared
-      "t15 r1 h0 p0 u1 lk0 s[] m0 mu1",     // let go
-      "t17 r1 h0 p0 u0 lk0 s[] m0 mu0",
+      "t2 r0 h1 p1 u0 lk65 s[ab] m1 mp1 mu0",   // pressed
+      "t5 r1 h1 p0 u0 lk65 s[ab] m1 mp0 mu0",   // after room_goto
+      "t8 r1 h1 p0 u0 lk65 s[ab] m1 mp0 mu0",   // after room_restart
+      "t11 r0 h0 p0 u0 lk0 s[] m0 mp0 mu0",     // after game_restart
+      "t13 r0 h1 p1 u0 lk65 s[ab] m1 mp1 mu0",  // pressed again
+      "t11 r1 h0 p0 u0 lk0 s[] m0 mp0 mu0",     // after game_load: the saved step and room, input cleared
+      "t15 r1 h0 p0 u1 lk0 s[] m0 mp0 mu1",     // let go
+      "t17 r1 h0 p0 u0 lk0 s[] m0 mp0 mu0",
   };
   for (const std::string& line : want) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.output;
+  // Held from t2 to t10 and at the t13 before the load.
+  ExpectInputTold(r, 10, 2, 1);
 }
+
+// Pressed in the first room and let go one boundary later in each run: the
+// release is told once, in the room the game is in by then.
+TEST(EndToEndBoundaries, InputLetGoPastABoundary) {
+  const struct {
+    int up;            // the frame of letting go
+    std::string step;  // the step that tells it, and its room
+    int held;          // the steps before it that read held
+  } cases[] = {
+      {5, "t6 r1", 4},    // after room_goto at t4
+      {8, "t9 r1", 7},    // after room_restart at t7
+      {11, "t12 r0", 9},  // after game_restart at t10, which cleared the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SRunResult r = RunInputGame(c.up);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    size_t at = r.output.find(c.step + " h0 p0 u1 ");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+    EXPECT_NE(line.find(" m0 mp0 mu1"), std::string::npos) << line;
+    ExpectInputTold(r, c.held, 1, 1);
+  }
+}
+
 // Four requests answered "found:<path>" one after the other, all but the
 // last asked at once so that they finish in the same step or close to it.
 // Each result's event does something to the walk that hands them out.
